The print-font dialog reads the text of a combo entry in five places, and each place spells out the messages itself. Three of them repeat the length check, in two different forms, and two do without it. The step from a face item to its bare face name is also written three times, and only one of those copies allows for an empty item. Anyone who changes the item format or a buffer has to find and compare all of these places. The reading and the unpacking should each be stated once, while the dialog keeps showing, selecting and saving what it does today.

The file fetches combo entries in five places: the duplicate check in AjouteFace, ItemChoisi, the size loop in ChargeChoix, EnregistreChoix and DessineItem. All five send CB_GETLBTEXT to a combo and receive the text in a fixed char buffer. What surrounds that message differs from place to place, although the intention is the same: get the text, or an empty string when there is nothing usable.

The length check shows the drift best. AjouteFace and DessineItem ask for CB_GETLBTEXTLEN and copy only when the answer is less than the 64 bytes of their buffer. ItemChoisi states the opposite condition and returns when the length is greater than ITEM_POLICE. ChargeChoix and EnregistreChoix read a size text into 8 bytes without asking for its length. A reader has to work out each time whether the difference means something, and it does not.

The second repetition is the conversion of a face item into a face name. RemplitTailles, EnregistreChoix and DessineItem each copy the item from its second character and then call Qctrl_Trim. The first two can use item + 1 directly because they have already left the function or the iteration when item[0] is zero. DessineItem has no such test before the copy, so it chooses between item + 1 and an empty string. The version in DessineItem is correct for all three callers, so it is the one to keep.

I want one function for each of these steps. LitEntree takes the combo window, an index, a buffer and the buffer's size. It empties the buffer first and returns at once for a negative index, then copies the text when the reported length is at least 0 and less than the size. FaceItem takes an item and a face buffer, applies the empty-item rule and trims. A small LitTaille builds on LitEntree for the size combo, which is at combo + 1, and removes the padding, because ChargeChoix and EnregistreChoix both trim right after reading.

The program already has TexteEntreeCombo, which answers a combo entry as a std::string, so I considered calling it directly. The code here works on char buffers, and Qctrl_Trim trims a char buffer in place, so every caller would still have to copy the string into its buffer and decide what to do when it does not fit. That decision is the very thing that is repeated now. A local function that fills a caller's buffer removes the repetition and sends the same messages as before.

The bounds have to survive exactly. ItemChoisi accepts a length up to ITEM_POLICE, which is 33, and its callers pass 34 bytes. With a size argument of ITEM_POLICE + 1, LitEntree accepts lengths less than 34, which is the same set. AjouteFace and DessineItem pass sizeof their own 64-byte arrays, so their limit stays at 63 characters. I keep those arrays at 64 bytes, because reducing them would change which entries count as readable, and that is a separate question.

Take the face Arial of kind T. Its item is the letter T, then Arial, then 27 blanks, 33 characters in all. Today ItemChoisi compares 33 with ITEM_POLICE, goes on and copies the text; RemplitTailles then copies from the second character and trims, which leaves Arial. With the shared functions, 33 is less than 34, the text is copied and FaceItem gives Arial again. For a 40-character entry, ItemChoisi gives an empty string both before and after, while DessineItem still reads the whole text because its buffer is larger.

For the sizes, the list entry for 16 carries a leading blank, as the comment in ChargeChoix says. Today ChargeChoix reads that text and trims it to 16 before comparing it with the stored size. LitTaille returns 16 already trimmed, so the strcmp sees the same two strings and the same CB_SETCURSEL follows. EnregistreChoix gets 16 in the same way and writes TArial,16 as before. The size texts now pass the length check too, but they are probably never more than a few digits, so the limit of 8 bytes does not affect them.

One detail in AjouteFace needs care. The comparison starts at other + 1, so the second byte of the array must be defined even when the read gives an empty string. LitEntree sets only the first byte to zero in that case. The array therefore keeps its initializer, which fills all 64 bytes with zeros, and I add a comment there, since the initializer would otherwise look redundant and invite removal.

Failure cases keep their outcome. When nothing is selected, CB_GETCURSEL answers -1 and ItemChoisi yields an empty item; the negative-index test in LitEntree now covers that. When CB_GETLBTEXTLEN fails, it answers -1, which the present comparisons in AjouteFace and DessineItem let through to a CB_GETLBTEXT that fails as well. LitEntree stops one message earlier, and the buffer is empty either way. EnregistreChoix keeps its own test on sel, because that test decides whether the style is passed over and not merely what text is read. DessineItem also keeps its early return for item -1, since it has to skip the painting altogether.

Nothing outside these functions has to follow. The three helpers serve only this dialog, and PoliceImpression_DlgProc, the entry point that PatientFileServices.h declares, keeps its signature and its messages. The saved value keeps its form of kind letter, face, comma and size.

A test should go through the dialog procedure, since the helpers are not meant to be called from elsewhere. It should pin down that a stored TArial,16 comes back selected when the printer offers that face and size, and that saving without touching anything writes the same value. It should also check that a style without a selected face leaves its stored value alone, and that a face reported twice by the enumeration appears once in the combo. These cases exercise every caller of the shared functions except the drawing, for which looking at the dialog once is probably enough.

@@ -39,6 +39,25 @@
 void FormatItemPolice(char kind, const char *face, char *out)
 {
   snprintf(out, ITEM_POLICE + 1, "%c%-32.32s", kind, face);
+}
+
+/* The text of entry `index` of a combo into out (`size` bytes); "" when there
+ * is no such entry or when its text does not fit. */
+void LitEntree(HWND combo, int index, char *out, int size)
+{
+  out[0] = 0;
+  if (index < 0) return;
+  LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, index, 0);
+  if (length >= 0 && length < size) SendMessageA(combo, CB_GETLBTEXT, index, (LPARAM)out);
+}
+
+/* The reverse of FormatItemPolice: the face of an item, without the kind
+ * letter and the padding, into face (as large as the item's buffer); "" for
+ * an empty item. */
+void FaceItem(const char *item, char *face)
+{
+  strcpy(face, item[0] ? item + 1 : "");
+  Qctrl_Trim(face);
 }
 
 // Answers 1 even for a face it skips, because 0 would end the enumeration.
@@ -53,9 +72,9 @@
   /* Once per face: a face the printer and the system both offer keeps its first kind. */
   int count = (int)SendMessageA(liste->combo, CB_GETCOUNT, 0, 0);
   for (int i = 0; i < count; i++) {
+    // Zero-filled, so that other + 1 can be read even when LitEntree gives "".
     char other[64] = "";
-    if (SendMessageA(liste->combo, CB_GETLBTEXTLEN, i, 0) < (LRESULT)sizeof other)
-      SendMessageA(liste->combo, CB_GETLBTEXT, i, (LPARAM)other);
+    LitEntree(liste->combo, i, other, sizeof other);
     // Compared from the second character, so that the same face under another kind letter counts
     // as a duplicate.
     if (strcmp(other + 1, item + 1) == 0) return 1;
@@ -67,11 +86,16 @@
 /* The face item selected in a combo (34 bytes), "" when none. */
 void ItemChoisi(HWND dlg, int combo, char *item)
 {
-  item[0] = 0;
   int sel = (int)SendDlgItemMessageA(dlg, combo, CB_GETCURSEL, 0, 0);
-  // A longer text would overrun the caller's 34 bytes, so it is treated as no selection.
-  if (sel < 0 || SendDlgItemMessageA(dlg, combo, CB_GETLBTEXTLEN, sel, 0) > ITEM_POLICE) return;
-  SendDlgItemMessageA(dlg, combo, CB_GETLBTEXT, sel, (LPARAM)item);
+  LitEntree(GetDlgItem(dlg, combo), sel, item, ITEM_POLICE + 1);
+}
+
+/* Entry `index` of the size list that belongs to face combo `combo`, without
+ * its padding, into size (8 bytes); "" when none. */
+void LitTaille(HWND dlg, int combo, int index, char *size)
+{
+  LitEntree(GetDlgItem(dlg, combo + 1), index, size, 8);
+  Qctrl_Trim(size);
 }
 
 /* Rebuilds the size list of a face combo from its selected face; the
@@ -86,8 +110,7 @@
   ItemChoisi(dlg, combo, item);
   if (!item[0]) return;
   char face[ITEM_POLICE + 1];
-  strcpy(face, item + 1);
-  Qctrl_Trim(face);
+  FaceItem(item, face);
   int sizes[TAILLES_MAX];
   int n = TaillesPolice(printer, face, item[0], caracteres, sizes, TAILLES_MAX);
   for (int i = 0; i < n; i++) {
@@ -126,9 +149,8 @@
       Qctrl_Trim(size);
       int count = (int)SendDlgItemMessageA(dlg, combo + 1, CB_GETCOUNT, 0, 0);
       for (int i = 0; i < count; i++) {
-        char text[8] = "";
-        SendDlgItemMessageA(dlg, combo + 1, CB_GETLBTEXT, i, (LPARAM)text);
-        Qctrl_Trim(text);
+        char text[8];
+        LitTaille(dlg, combo, i, text);
         // Both texts are trimmed, so a stored "16" matches the list's " 16".
         if (strcmp(text, size) == 0) SendDlgItemMessageA(dlg, combo + 1, CB_SETCURSEL, i, 0);
       }
@@ -171,11 +193,9 @@
       int sel = (int)SendDlgItemMessageA(dlg, combo + 1, CB_GETCURSEL, 0, 0);
       // A style without a face or a size is passed over, and its stored value stays as it was.
       if (!item[0] || sel < 0) continue;
-      SendDlgItemMessageA(dlg, combo + 1, CB_GETLBTEXT, sel, (LPARAM)size);
-      Qctrl_Trim(size);
+      LitTaille(dlg, combo, sel, size);
       char face[ITEM_POLICE + 1], value[80];
-      strcpy(face, item + 1);
-      Qctrl_Trim(face);
+      FaceItem(item, face);
       // Face "Arial" of kind 'T' at size 16 becomes "TArial,16", the form DecoupeStyleImpression
       // splits at its last comma.
       snprintf(value, sizeof value, "%c%s,%s", item[0], face, size);
@@ -208,9 +228,8 @@
 {
   // An empty combo asks for item -1, which has no text to draw.
   if (di->itemID == (UINT)-1) return;
-  char item[64] = "";
-  if (SendMessageA(di->hwndItem, CB_GETLBTEXTLEN, di->itemID, 0) < (LRESULT)sizeof item)
-    SendMessageA(di->hwndItem, CB_GETLBTEXT, di->itemID, (LPARAM)item);
+  char item[64];
+  LitEntree(di->hwndItem, (int)di->itemID, item, sizeof item);
   HDC dc = di->hDC;
   RECT r = di->rcItem;
   bool selected = (di->itemState & ODS_SELECTED) != 0;
@@ -228,8 +247,7 @@
     }
   }
   char face[64];
-  strcpy(face, item[0] ? item + 1 : "");
-  Qctrl_Trim(face);
+  FaceItem(item, face);
   LOGFONTA lf = {};
   // A positive height is that of the character cell, so the face fills the row without exceeding
   // it.
